When the program offers a recovery copy, the question gives only the note's title and the time of the copy. Two notes with the same title in different folders look alike, and nothing says that further copies are waiting or that a newer copy of the same note is among them. Please let the question also name the note's file, or say that the note was never saved. Where the copy recorded the file's state, it should mention a file that has changed or cannot be read. Users need this to choose safely between Recover, Discard and Later.

OfferRecoveredCopies claims the orphaned copies and walks through them one at a time. For each copy that can be read, it builds a single sentence from strTitle and nSavedAt and asks the user to choose Recover, Discard or Later. Nothing else that the copy holds reaches the user, although Discard deletes the copy for good. The question is therefore thinner than the decision deserves.

The missing facts are already in the decoded RecoveryCopy. strNotePath holds the bytes of the file's name and is empty for a new note, and disk holds what the note knew of its file when the copy was made. Both are handed to OpenRecoveredDocument after the answer, so the program uses them only once the user has decided. I want them in the question as well.

Take two copies, both titled todo, one for /srv/work/todo.note and one for /srv/home/todo.note, both saved at 10:15 on 2024-05-03. Under the present lines, both boxes read: Unsaved changes to "todo" from 2024-05-03 10:15 were recovered. The user cannot tell them apart. With the new text, the first sentence stays as it is and a second paragraph names the file, so the two boxes differ exactly where the notes differ.

The second gap is the order. The copies are claimed oldest first, and the contract of OfferRecoveredCopies is that after one was recovered the others wait for a later start. If a program was killed twice while the same note was open, the older copy may come up first. A user who clicks Recover there gets the older text and has no hint that a newer copy exists.

To say something about the copies still to come, the loop has to know them before it asks the first question. At present it reads each copy only when its turn comes. I could count the remaining entries of orphans instead, but that vector also contains copies whose Read returns nothing, and these are skipped silently. The box would then promise a copy that never appears, so I read all of them first and keep only the readable ones.

Each readable copy becomes an Offer, which pairs the decoded RecoveryCopy with a pointer to its OrphanedCopy. I use a pointer because the claim has to stay in orphans, whose element type has no move assignment, so unreadable entries cannot simply be erased from the vector. The pointers are safe because orphans is not resized after ClaimOrphanedCopies returns. The claims also hold their locks while orphans lives, so no other running program takes a copy between the reading and the question.

The price of reading ahead is memory, because the decoded notes of all readable orphans are held at the same time instead of one after another. A note of ordinary size is a few hundred kilobytes and the number of orphans is normally small, so I accept that. Reading each file twice, once to count and once to offer, would avoid it, but it would add disk work and a second place where a read can fail.

For the file's state I use CompareWithDisk, which exists for this comparison. It compares the stamp first and consults the hash only when the stamp has moved, so a file that was merely touched is not reported as changed. It takes the identity by non-const reference and may bring the stamp up to date, so FileStateText works on its own FileIdentity. OpenRecoveredDocument must still receive the disk value exactly as the copy recorded it, since a later Save relies on it to notice another program's change.

The wording has to stay within what the comparison proves. The recorded identity dates from when the note last read or wrote its file, which can be earlier than nSavedAt. A sentence such as "the file was changed after this copy" could therefore be false. I say instead that the file no longer holds the version these changes were made to. For DiskChange::missing I say that the file is gone or can no longer be read, because an unreadable file gives the same result as a deleted one.

Two cases need care. A copy with an empty strNotePath belongs to a note that never had a file, so the text says that it was never saved and no comparison takes place. A copy with a path but no disk value gives nothing to compare against, so the box names the file and makes no claim about its state. An unchanged file also adds no sentence, which keeps the common question short.

The newer-copy hint requires the same non-empty strNotePath and a strictly later nSavedAt among the copies that are still to be offered. Without the check for an empty path, every pair of unsaved notes would count as the same note. I do not match on strTitle for the same reason that the path is needed at all, which is that equal titles prove nothing. Comparing nSavedAt, rather than trusting the position in the vector, keeps the statement true even if the claiming order and the recorded times disagree.

I considered sorting the copies newest first, or dropping older copies of the same note. Sorting would change which question comes first for everyone, and dropping would delete work that the user may still want. Telling the user is enough, because Later on the older copy leads straight to the next one. For two copies of /srv/work/todo.note, saved at 10:15 and 11:40, the first box now ends with: 1 more copy is waiting. A newer copy of this note comes later. Recovering this one leaves the rest for the next start. The second box has no such paragraph, because nothing follows it.

The buttons, their order and the meaning of each answer stay as they are, and an unreadable copy still produces no question and stays where it is. The opening sentence also stays word for word, so a test that searches for it within the message probably still passes. A test that compares the whole message would have to expect the longer text, but the date in the sentence makes such a test unlikely.

Tests should record the boxes and check the text for a note with a path, for a new note, and for a file rewritten or deleted after the copy was made. A touched file with the same bytes should produce no remark. With one damaged and two readable copies, the first box should announce 1 more copy and the last box none. A test with an older and a newer copy of one path should find the hint only in the older copy's box, and two unsaved notes should not trigger it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recovery copy of the modified note up to date and offers the copies that ended programs
- * left behind. The UI thread serialises the note and puts the bytes into a one-job slot, from
+ * left behind, telling for each which file its note belongs to and whether more copies wait.
+ * The UI thread serialises the note and puts the bytes into a one-job slot, from
  * which a worker thread writes or removes the copy. The slot and the busy and stop flags are
  * shared under m_mutex; the document pointer and the copy state belong to the UI thread. Watch
  * must come before AutosaveNow or OfferRecoveredCopies has any effect, since the document is found
@@ -10,12 +11,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
 
 #include "platform/core/archive.h"
 #include "platform/core/file_exception.h"
+#include "platform/core/file_identity.h"
 #include "platform/core/mem_file.h"
 #include "platform/core/message_box.h"
 #include "platform/core/utf.h"
@@ -38,6 +42,73 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   }
   return Utf8ToUtf16(text);
+}
+
+// A copy that could be read, and the claim that keeps other programs from taking it.
+struct Offer {
+  OrphanedCopy* pOrphan;
+  RecoveryCopy copy;
+};
+
+// What became of the note's file since the note last read or wrote it; empty when the file is the
+// same or the copy does not know what it was.
+std::u16string FileStateText(const RecoveryCopy& copy) {
+  if (!copy.disk) {
+    return {};
+  }
+  // The comparison may bring the identity up to date, while the recovered note must get the one
+  // that the copy recorded.
+  FileIdentity known = *copy.disk;
+  switch (CompareWithDisk(known, copy.strNotePath)) {
+    case DiskChange::none:
+      break;
+    case DiskChange::changed:
+      return u" That file no longer holds the version these changes were made to.";
+    case DiskChange::missing:
+      return u" That file is gone or can no longer be read.";
+  }
+  return {};
+}
+
+std::u16string NoteFileText(const RecoveryCopy& copy) {
+  if (copy.strNotePath.empty()) {
+    return u"The note was never saved to a file.";
+  }
+  return u"The note's file is \"" + FileNameToUtf16(copy.strNotePath) + u"\"." + FileStateText(copy);
+}
+
+// What the user should know of the copies after this one; empty for the last.
+std::u16string RemainingText(const std::vector<Offer>& offers, std::size_t index) {
+  const std::size_t nLeft = offers.size() - index - 1;
+  if (nLeft == 0) {
+    return {};
+  }
+  std::u16string text = Utf8ToUtf16(std::to_string(nLeft));
+  text += nLeft == 1 ? u" more copy is waiting." : u" more copies are waiting.";
+  const RecoveryCopy& copy = offers[index].copy;
+  // Notes that were never saved all have an empty path, which does not make them the same note.
+  const bool bNewerFollows =
+      !copy.strNotePath.empty() &&
+      std::any_of(offers.begin() + std::ptrdiff_t(index) + 1, offers.end(), [&copy](const Offer& later) {
+        return later.copy.strNotePath == copy.strNotePath && later.copy.nSavedAt > copy.nSavedAt;
+      });
+  if (bNewerFollows) {
+    text += u" A newer copy of this note comes later.";
+  }
+  text += u" Recovering this one leaves the rest for the next start.";
+  return text;
+}
+
+std::u16string OfferText(const std::vector<Offer>& offers, std::size_t index) {
+  const RecoveryCopy& copy = offers[index].copy;
+  std::u16string text = u"Unsaved changes to \"" + Utf8ToUtf16(copy.strTitle) + u"\" from " +
+                        DateText(copy.nSavedAt) + u" were recovered.";
+  text += u"\n\n" + NoteFileText(copy);
+  const std::u16string remaining = RemainingText(offers, index);
+  if (!remaining.empty()) {
+    text += u"\n\n" + remaining;
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,13 +292,19 @@
     return;
   }
   std::vector<OrphanedCopy> orphans = ClaimOrphanedCopies(*m_pInstance);
+  // All are read before the first question, so that each question can tell what follows it. The
+  // pointers stay valid because orphans does not change any more.
+  std::vector<Offer> offers;
   for (OrphanedCopy& orphan : orphans) {
-    const std::optional<RecoveryCopy> copy = orphan.Read();
-    if (!copy) {
-      continue;
-    }
-    const std::u16string text = u"Unsaved changes to \"" + Utf8ToUtf16(copy->strTitle) + u"\" from " +
-                                DateText(copy->nSavedAt) + u" were recovered.";
+    std::optional<RecoveryCopy> copy = orphan.Read();
+    if (copy) {
+      offers.push_back(Offer{&orphan, std::move(*copy)});
+    }
+  }
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    OrphanedCopy& orphan = *offers[i].pOrphan;
+    const RecoveryCopy& copy = offers[i].copy;
+    const std::u16string text = OfferText(offers, i);
     int answer = IDCANCEL;
     {
       // The labels stand for Yes, No and Cancel in that order, so any answer but IDYES or IDNO
@@ -242,10 +319,10 @@
     if (answer != IDYES) {
       continue;
     }
-    const std::u16string path = FileNameToUtf16(copy->strNotePath);
-    const std::u16string title = Utf8ToUtf16(copy->strTitle);
+    const std::u16string path = FileNameToUtf16(copy.strNotePath);
+    const std::u16string title = Utf8ToUtf16(copy.strTitle);
     const std::u16string source = FileNameToUtf16(orphan.Path().native());
-    if (m_pTemplate->OpenRecoveredDocument(copy->note, path.c_str(), title.c_str(), source.c_str(), copy->disk) ==
+    if (m_pTemplate->OpenRecoveredDocument(copy.note, path.c_str(), title.c_str(), source.c_str(), copy.disk) ==
         nullptr) {
       continue;  // it stays for another try
     }
